The file service tests cover renaming and deleting, but not putting a finished file in the place of an existing one, nor committing a file or a directory to disk. A program that rewrites a file depends on these promises. Add tests that pin them down: the name leads to the new file, open handles keep the old one, and another process that opens the name meanwhile finds a whole file. The documented refusals should be checked too, and the error code cases should also show that a refused call leaves its files untouched.

The file services offer two ways to give a file a new name. `RenameFile` refuses an occupied target, and the error table already expects 5 for it in the case "rename onto an existing file". `ReplaceFile` is the one that may take over an occupied name, and its contract is much richer: one step, no moment without a file, and old handles that stay valid. The tests around renaming exercise `RenameFile` and `DeleteFile` only, so that contract rests on the header's word.

The same holds for the two commit calls that belong to such a replacement. A careful writer creates a new file, writes it, calls `CommitHandle`, closes it, calls `ReplaceFile`, and then calls `CommitDirectory` so that the new name survives a crash. If one of these calls began to answer a wrong code, a caller would probably abandon a good file or trust a bad one. I treat the sequence as one subject, because each call is of little use without the others.

I start with the plain result. With `table.dbf` holding "old contents" and `table.tmp` holding "new", a call with both names in capitals must leave "new" under `table.dbf` and exactly one entry in the directory. The entry count matters: a service that forgot to resolve the target would create `TABLE.DBF` beside the old file, and reading `table.dbf` alone would show stale text without saying why. When the target does not exist, the name is taken as the caller spelled it, so `Moved.DBF` keeps its capitals.

The promise about open handles needs both sides. One handle is opened before the replacement and one after it, and each must read its own file. I also write "OLD" through the earlier handle. That handle must then read "OLD contents", while the file under the name still reads "new". A service that copied the new bytes into the old file would pass the plain test and fail this one.

Reading through a handle comes up several times, so a small helper, `TextOf`, reads from offset 0 through `ReadBytes`. Using `testsupport::ReadText` for this would be wrong, because it takes a path, and after a replacement the path and the handle mean different files. The helper reads at most 8192 bytes, which is enough for the contents used here.

Two existing tests are natural homes for the same promise. The length test says that the size is that of what the handle is open on. Today its last check on the regular file is that handle `b` reports 4 after `a` has cut the file, and then both handles are closed. I put a 7-byte file in place before the close: `a` and `b` must still answer 4, and a fresh open of `data.bin` must answer 7.

`ReadEnd` gets a similar step. A handle on "0123456789" is asked about end 10 with a count of 3, after the name has gone to a file of 15 bytes. The handle is still on the 10-byte file, so `endsThere` is true and the buffer holds "789". A handle opened after the replacement asks the same question and gets false, since 4 bytes arrive from offset 7 where only 3 lie before the old end. This separates a replaced file from a grown one, which the present cases of growth and cutting do not do.

The hardest promise is that whoever opens the name meanwhile gets the old file or the new one, never none and never a part. Calls made in turn by one process cannot show this, because every open would come after a finished replacement. So I fork a child that makes 100 replacements while the parent keeps opening and reading the name. I prefer `fork` to a thread because the services are meant to hold between processes, and the file already relies on child processes elsewhere.

To recognise a part, each version must be checkable by itself. Version `i` is 4000 + `i` bytes long and filled with the byte value `i`. If the first byte read is 7, the text must be exactly 4007 bytes of value 7. A shorter text, a mixture, or an empty file all differ from that. The parent asks `waitpid` with `WNOHANG` before each open, so its final pass comes after the child has ended and must see version 100. The loop therefore cannot finish without looking at the end state.

In that loop I count failures instead of asserting. An `ASSERT_EQ` inside it would return from the test while the child is still renaming files in a directory that is being removed. With counters the loop always runs until the child is reaped, and the verdict comes afterwards. The child leaves through `_exit`, so it runs neither the test framework's ending nor the destructor of `TempDir`. The test can only catch a broken replacement with some probability, but a correct one does not make it fail, because no timing is assumed.

For the refusals, the table `ReportsDosErrorCodes` is the right place. A missing source gives 2, a read-only target 5, a directory as target 5, and committing a missing directory 3. The source has to be an ordinary writable file, or a 5 could be blamed on the source. The present fixture has `ro.txt`, which is read-only, and `sub/f`, which lies inside the directory that serves as a target. I therefore add `plain.txt` to the fixture.

The table also compares only the returned code at present. A `DeleteFile` that removed `ro.txt` and still answered 5 would pass, since the next case gets a fresh directory. After each call I now check the three texts "r", "f" and "p", and count 3 entries at the top and 1 in `sub`. Every case in the table is a refusal, so the same checks apply to every row without exceptions.

`CommitHandle` fits into the create test, where a handle is open and then closed. It must answer 0 while the handle is open and 1 afterwards. The value 1 is worth pinning, because `CloseFile` on the same closed handle answers 6, and it would be easy to unify the two by mistake. A separate test runs the whole sequence in a directory named `Data` but addressed as `DATA`, which also checks that `CommitDirectory` resolves its name.

Finally, names without a directory in front deserve a check, because `CommitDirectory` then has to be called with ".". The round trip of the current directory already stands inside `Inner`, so I do a replacement there and delete the result, as the later `RemoveDir` needs an empty directory. I use `EXPECT_EQ` for these service calls, so a failure does not skip the return to the saved directory. A replacement between two file systems stays out of the tests, since a machine that runs them may have only one to write to. No service changes; the only new include is `sys/wait.h`.

@@ -4,13 +4,15 @@
  * support helpers or plain POSIX calls, so the setup does not lean on the services under test,
  * which are then often given a name in another case. Tests that replace or close standard
  * descriptors, or that could block for ever, run in a child process whose exit code carries the
- * verdict. The current directory belongs to the whole process, so the tests that change it set it
- * back before they end.
+ * verdict. The test that replaces a file while it is being opened forks a child as well: the child
+ * replaces, this process opens and reads. The current directory belongs to the whole process, so
+ * the tests that change it set it back before they end.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,6 +26,16 @@
 
 using testsupport::TempDir;
 using testsupport::WriteText;
+
+// The first 8192 bytes of the file that the handle is open on, or all of a shorter one. It asks the
+// handle and not the name, because after a replacement the two mean different files.
+std::string TextOf(FileHandle h) {
+  std::string text(8192, '\0');
+  std::size_t n = 0;
+  EXPECT_EQ(ReadBytes(h, 0, &text[0], text.size(), n), 0);
+  text.resize(n);
+  return text;
+}
 
 // Directories are matched without case just like the last component, and the answer carries the
 // spelling on disk, which a file system that tells case apart needs.
@@ -84,8 +96,11 @@
   ASSERT_EQ(TruncateFile(h, 3), 0);
   ASSERT_EQ(FileLength(h, len), 0);
   EXPECT_EQ(len, 3);
+  EXPECT_EQ(CommitHandle(h), 0);
   EXPECT_EQ(CloseFile(h), 0);
   EXPECT_EQ(CloseFile(h), dos::kInvalidHandle);
+  // A commit has codes of its own: 1 for a handle that is not open, where the close says 6.
+  EXPECT_EQ(CommitHandle(h), dos::kInvalidFunction);
   EXPECT_EQ(testsupport::ReadText(dir / "NEW.DAT"), "abc");  // created with the spelling given
 }
 
@@ -115,6 +130,18 @@
   // Asked through b although a made the cut: a length remembered per handle would still say 101.
   ASSERT_EQ(FileLength(b, len), 0);
   EXPECT_EQ(len, 4);
+  // A replacement gives the name to another file; both handles stay on the one they opened.
+  WriteText(dir / "next.bin", "0123456");
+  ASSERT_EQ(ReplaceFile(dir / "next.bin", dir / "data.bin"), 0);
+  for (FileHandle h : {a, b}) {
+    ASSERT_EQ(FileLength(h, len), 0);
+    EXPECT_EQ(len, 4) << "after the replacement";
+  }
+  FileHandle fresh = 0;
+  ASSERT_EQ(OpenFile(dir / "data.bin", open_mode::kRead | open_mode::kDenyNone, fresh), 0);
+  ASSERT_EQ(FileLength(fresh, len), 0);
+  EXPECT_EQ(len, 7);
+  EXPECT_EQ(CloseFile(fresh), 0);
   for (FileHandle h : {a, b}) EXPECT_EQ(CloseFile(h), 0);
 
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -187,6 +214,24 @@
     }
     for (FileHandle h : {mine, other}) EXPECT_EQ(CloseFile(h), 0);
   }
+  {
+    // A replacement does not change the file that a handle is on: its end still holds, although
+    // the name now leads to a file of 15 bytes.
+    WriteText(dir / "t.dbf", "0123456789");
+    WriteText(dir / "t.tmp", "abcdefghijklmno");
+    FileHandle before = 0, after = 0;
+    ASSERT_EQ(OpenFile(dir / "t.dbf", open_mode::kRead | open_mode::kDenyNone, before), 0);
+    ASSERT_EQ(ReplaceFile(dir / "t.tmp", dir / "t.dbf"), 0);
+    ASSERT_EQ(OpenFile(dir / "t.dbf", open_mode::kRead | open_mode::kDenyNone, after), 0);
+    char tail[4] = {};
+    bool endsThere = false;
+    ASSERT_EQ(ReadEnd(before, 10, tail, 3, endsThere), 0);
+    EXPECT_TRUE(endsThere);
+    EXPECT_EQ(std::string(tail, 3), "789");
+    ASSERT_EQ(ReadEnd(after, 10, tail, 3, endsThere), 0);
+    EXPECT_FALSE(endsThere);
+    for (FileHandle h : {before, after}) EXPECT_EQ(CloseFile(h), 0);
+  }
   // What it cannot answer with one read of a regular file, it does not answer.
   FileHandle h = 0;
   ASSERT_EQ(OpenFile(dir / "t.dbf", open_mode::kReadWrite | open_mode::kDenyNone, h), 0);
@@ -280,6 +325,14 @@
        [](const TempDir& d) { return RemoveDir(d / "sub"); }, 5},
       {"rename onto an existing file",
        [](const TempDir& d) { return RenameFile(d / "sub/f", d / "ro.txt"); }, 5},
+      {"replace with a missing file",
+       [](const TempDir& d) { return ReplaceFile(d / "none", d / "plain.txt"); }, 2},
+      {"replace a read-only file",
+       [](const TempDir& d) { return ReplaceFile(d / "plain.txt", d / "RO.TXT"); }, 5},
+      {"replace a directory",
+       [](const TempDir& d) { return ReplaceFile(d / "plain.txt", d / "sub"); }, 5},
+      {"commit a missing directory",
+       [](const TempDir& d) { return CommitDirectory(d / "none"); }, 3},
       {"read the first line of a missing file",
        [](const TempDir& d) {
          std::string s;
@@ -297,7 +350,15 @@
     chmod((dir / "ro.txt").c_str(), 0444);
     testsupport::MakeDirs(dir / "sub");
     WriteText(dir / "sub/f", "f");
+    // An ordinary writable file, so that a refused replacement can only be due to its target.
+    WriteText(dir / "plain.txt", "p");
     EXPECT_EQ(c.call(dir), c.expected) << c.what;
+    // Every case is a refusal, and a refused call leaves the files as they were and adds none.
+    EXPECT_EQ(testsupport::ReadText(dir / "ro.txt"), "r") << c.what;
+    EXPECT_EQ(testsupport::ReadText(dir / "sub/f"), "f") << c.what;
+    EXPECT_EQ(testsupport::ReadText(dir / "plain.txt"), "p") << c.what;
+    EXPECT_EQ(testsupport::EntryCount(dir.Path()), 3u) << c.what;
+    EXPECT_EQ(testsupport::EntryCount(dir / "sub"), 1u) << c.what;
   }
 }
 
@@ -318,6 +379,103 @@
   ASSERT_EQ(DeleteFile(dir / "NEW.TXT"), 0);
   FileHandle h = 0;
   EXPECT_EQ(OpenFile(dir / "new.txt", 0, h), dos::kFileNotFound);
+}
+
+TEST(FileServices, ReplaceFileGivesTheNameToTheNewFile) {
+  TempDir dir;
+  WriteText(dir / "table.dbf", "old contents");
+  WriteText(dir / "table.tmp", "new");
+  ASSERT_EQ(ReplaceFile(dir / "TABLE.TMP", dir / "TABLE.DBF"), 0);
+  EXPECT_EQ(testsupport::ReadText(dir / "table.dbf"), "new");
+  // One entry: table.tmp is gone, and no TABLE.DBF stands beside table.dbf.
+  EXPECT_EQ(testsupport::EntryCount(dir.Path()), 1u);
+  // Where there is nothing to replace, the name is taken with the spelling given.
+  ASSERT_EQ(ReplaceFile(dir / "table.dbf", dir / "Moved.DBF"), 0);
+  EXPECT_EQ(testsupport::ReadText(dir / "Moved.DBF"), "new");
+  EXPECT_EQ(testsupport::EntryCount(dir.Path()), 1u);
+}
+
+TEST(FileServices, HandlesOpenOnAReplacedFileKeepIt) {
+  TempDir dir;
+  WriteText(dir / "t.dbf", "old contents");
+  WriteText(dir / "t.tmp", "new");
+  FileHandle before = 0, after = 0;
+  ASSERT_EQ(OpenFile(dir / "t.dbf", open_mode::kReadWrite | open_mode::kDenyNone, before), 0);
+  ASSERT_EQ(ReplaceFile(dir / "t.tmp", dir / "t.dbf"), 0);
+  ASSERT_EQ(OpenFile(dir / "t.dbf", open_mode::kReadWrite | open_mode::kDenyNone, after), 0);
+  EXPECT_EQ(TextOf(before), "old contents");
+  EXPECT_EQ(TextOf(after), "new");
+  // A write through the earlier handle goes to the replaced file and not to the one that now has
+  // the name.
+  std::size_t n = 0;
+  ASSERT_EQ(WriteBytes(before, 0, "OLD", 3, n), 0);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(TextOf(before), "OLD contents");
+  EXPECT_EQ(TextOf(after), "new");
+  for (FileHandle h : {before, after}) EXPECT_EQ(CloseFile(h), 0);
+  EXPECT_EQ(testsupport::ReadText(dir / "t.dbf"), "new");
+}
+
+// The whole way of a file that is written anew: its data is committed before it gets the name, and
+// the directory after it.
+TEST(FileServices, AFinishedFileIsCommittedAndPutInPlace) {
+  TempDir dir;
+  testsupport::MakeDirs(dir / "Data");
+  WriteText(dir / "Data/t.dbf", "old contents");
+  FileHandle h = 0;
+  ASSERT_EQ(CreateFile(dir / "DATA/t.tmp", h), 0);
+  std::size_t n = 0;
+  ASSERT_EQ(WriteBytes(h, 0, "new", 3, n), 0);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(CommitHandle(h), 0);
+  ASSERT_EQ(CloseFile(h), 0);
+  ASSERT_EQ(ReplaceFile(dir / "DATA/T.TMP", dir / "DATA/T.DBF"), 0);
+  EXPECT_EQ(CommitDirectory(dir / "DATA"), 0);
+  EXPECT_EQ(testsupport::ReadText(dir / "Data/t.dbf"), "new");
+  EXPECT_EQ(testsupport::EntryCount(dir / "Data"), 1u);
+  EXPECT_EQ(testsupport::EntryCount(dir.Path()), 1u);  // no second directory DATA
+}
+
+// A child replaces the file again and again while this process opens it by name: each open has to
+// succeed and to give one whole version.
+TEST(FileServices, AReplacedFileIsNeverMissingOrPartial) {
+  TempDir dir;
+  constexpr std::size_t kLast = 100;
+  // The first byte of a version tells its length and all its other bytes.
+  auto version = [](std::size_t i) { return std::string(4000 + i, static_cast<char>(i)); };
+  WriteText(dir / "t.dbf", version(0));
+  for (std::size_t i = 1; i <= kLast; ++i) {
+    WriteText(dir / ("v" + std::to_string(i)), version(i));
+  }
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (std::size_t i = 1; i <= kLast; ++i) {
+      if (ReplaceFile(dir / ("v" + std::to_string(i)), dir / "t.dbf") != 0) _exit(1);
+    }
+    _exit(0);
+  }
+  // Failures are counted and judged after the loop, so that the child is always waited for.
+  int missing = 0, partial = 0, status = 0;
+  pid_t ended = 0;
+  std::string text;
+  do {
+    // Asked before the open, so the last pass reads the file after the last replacement.
+    ended = waitpid(child, &status, WNOHANG);
+    FileHandle h = 0;
+    if (OpenFile(dir / "t.dbf", open_mode::kRead | open_mode::kDenyNone, h) != 0) {
+      ++missing;
+      continue;
+    }
+    text = TextOf(h);
+    if (text.empty() || text != version(static_cast<unsigned char>(text[0]))) ++partial;
+    EXPECT_EQ(CloseFile(h), 0);
+  } while (ended == 0);
+  EXPECT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(partial, 0);
+  EXPECT_TRUE(text == version(kLast));
 }
 
 TEST(FileServices, ReadFirstLine) {
@@ -395,6 +553,14 @@
   // Looks at the last 6 characters only, since the path in front may be reported differently
   // through symbolic links; "/Inner" also shows the spelling on disk.
   EXPECT_EQ(now.substr(now.size() - 6), "/Inner");
+  // Names without a directory in front are replaced, and committed as ".", in the current one.
+  WriteText("table.dbf", "old");
+  WriteText("table.tmp", "new");
+  EXPECT_EQ(ReplaceFile("TABLE.TMP", "TABLE.DBF"), 0);
+  EXPECT_EQ(CommitDirectory("."), 0);
+  EXPECT_EQ(testsupport::ReadText("table.dbf"), "new");
+  // Inner has to be empty again for its removal below.
+  EXPECT_EQ(DeleteFile("table.dbf"), 0);
   // The directory has to be left first: RemoveDir answers 5 for the current one.
   ASSERT_EQ(ChangeDir(saved), 0);
   ASSERT_EQ(RemoveDir(dir / "inner"), 0);
